The benchmarks of the main window each do their own bookkeeping to walk through the random page positions. Every one of the five keeps an index beside the vector, reads the position through it and wraps it round by hand, at a different point of the loop body. That hides what is being timed, and a new benchmark can easily forget to advance or wrap the index. Please keep this stepping in one place, so that a benchmark simply asks for its next position. The positions, their order and the split between timed and paused work must stay as they are.

Five benchmarks, pageFill, pageFillPainted, plainTable, search and firstSearch, start with the same pair of locals: a vector filled by pages(size(state)) and a std::size_t called next that begins at 0. Each then reads the vector at next inside the loop and later sets next to (next + 1) modulo the size of the vector. The only variation is the name, tops in the first three and wanted in the two searches, and the point in the loop body where the advance happens.

That repetition has a cost beyond its length. The index means nothing without its vector, yet nothing ties them together. If a benchmark leaves out the advance, it measures the same page again and again, and setting a scroll bar to the value it already has does no work at all, so pageFill would report a figure that looks very good and says nothing. If it leaves out the modulo, it reads past the end of the vector once the iterations outnumber the positions. Neither mistake would be obvious from the output.

I will put the vector and its index into a small class, PageTops, whose next() returns the current position and moves on, wrapping after the last one. It is built from the number of entries and gets its positions from pages(), which I leave alone. The random sequence therefore cannot change, and PageTops is concerned only with stepping. I considered moving the generation into the class as well, but that would rewrite working code without removing any further duplication. A free function taking the vector and the index by reference would shorten the loops, but every benchmark would still have to declare both.

I also considered merging search and firstSearch, since their bodies are nearly the same. They differ in what happens while timing is paused: firstSearch reopens the list before typing the word. A shared body with a switch or a callback would make that difference harder to see, and that difference is the whole reason for having two benchmarks. With the index gone, what remains in each of them is mostly its own setup, so I keep them separate.

The point to watch is that next() has a side effect, so it must be called exactly once per iteration. For pageFill, pageFillPainted and the searches this is natural, because each uses its position once. In plainTable the position is used in every pass of the row loop, so the call has to come before that loop and its result has to be kept in a local. Calling it in the expression for entry would give each row a position from a different page.

As an example, suppose the vector held the three positions 5, 40 and 12. Today pageFill sets the scroll bar to 5, then 40, then 12, and then next becomes (2 + 1) % 3, which is 0, so the fourth iteration sets 5 again. With PageTops the calls to next() return 5, 40, 12 and 5 in the same order. In plainTable the first iteration computes entry as 5 + 1 - 1 for row 1, which is 5, and 27 for row 23. Keeping the position in a local gives the same numbers.

The timed sections keep their contents. In pageFill the advance stays before PauseTiming, and in pageFillPainted it stays in the timed loop, merely ahead of settle() instead of after it. In both searches it stays between PauseTiming and ResumeTiming. The plain table now reads the vector once per iteration instead of once per row, which should be negligible beside setting four texts in each row and painting them. The comment in search mentions wanted[next], so it has to be reworded to match the call.

These are benchmarks, so I add no test of their own. What matters is that the program still builds and that every benchmark visits the same positions in the same order as before. A quick check of next() would cover the first value, a value in the middle and the return to the first value after the last. The benchmark names are untouched, so the ratios and limits that refer to them should still find their results.

@@ -87,15 +87,32 @@
     return pages;
 }
 
+// Gives the first rows of the pages one after the other, and from the start again after the last.
+class PageTops
+{
+public:
+    explicit PageTops(int count) : m_tops(pages(count)) {}
+
+    // Moves on at each call, so call it once for each page.
+    int next()
+    {
+        const int top = m_tops[m_next];
+        m_next = (m_next + 1) % m_tops.size();
+        return top;
+    }
+
+private:
+    const std::vector<int> m_tops;
+    std::size_t m_next = 0;
+};
+
 void pageFill(benchmark::State &state)
 {
     Window window(size(state));
     QScrollBar &bar = window.scrollBar();
-    const std::vector<int> tops = pages(size(state));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        bar.setValue(tops[next]);
-        next = (next + 1) % tops.size();
+    PageTops tops(size(state));
+    for (auto _ : state) {
+        bar.setValue(tops.next());
         // Settling is paused, so pageFill times only the work done inside setValue, while
         // pageFillPainted also times the painting.
         state.PauseTiming();
@@ -108,12 +125,10 @@
 {
     Window window(size(state));
     QScrollBar &bar = window.scrollBar();
-    const std::vector<int> tops = pages(size(state));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        bar.setValue(tops[next]);
-        settle();
-        next = (next + 1) % tops.size();
+    PageTops tops(size(state));
+    for (auto _ : state) {
+        bar.setValue(tops.next());
+        settle();
     }
 }
 
@@ -134,13 +149,13 @@
     table.setColumnWidth(3, 590);
     table.show();
     settle();
-    const std::vector<int> tops = pages(size(state));
-    std::size_t next = 0;
-    for (auto _ : state) {
+    PageTops tops(size(state));
+    for (auto _ : state) {
+        const int top = tops.next();
         for (int row = 1; row <= RowsOnPage; ++row) {
             // The entry number serves as an index into entries: the largest, count − 23 + 22, is
             // count − 1, the last valid index.
-            const int entry = tops[next] + row - 1;
+            const int entry = top + row - 1;
             const VocabRecord &record = entries[static_cast<std::size_t>(entry)];
             table.item(row, 0)->setText(QString::number(entry));
             table.item(row, 1)->setText(record.Word);
@@ -148,7 +163,6 @@
             table.item(row, 3)->setText(record.Sentence);
         }
         settle();
-        next = (next + 1) % tops.size();
     }
 }
 
@@ -185,14 +199,12 @@
     Window window(size(state));
     const std::vector<VocabRecord> entries = SampleList::entries(size(state));
     Searching searching(window);
-    const std::vector<int> wanted = pages(size(state));
-    std::size_t next = 0;
+    PageTops wanted(size(state));
     for (auto _ : state) {
         state.PauseTiming();
-        // entries counts from 0, so wanted[next] − 1 is the entry at that 1-based position; typing
+        // entries counts from 0, so the 1-based position less 1 is the index of its entry; typing
         // and settling stay out of the timing.
-        searching.type(entries[static_cast<std::size_t>(wanted[next] - 1)].Word);
-        next = (next + 1) % wanted.size();
+        searching.type(entries[static_cast<std::size_t>(wanted.next() - 1)].Word);
         state.ResumeTiming();
         searching.click();
     }
@@ -203,14 +215,12 @@
     Window window(size(state));
     const std::vector<VocabRecord> entries = SampleList::entries(size(state));
     Searching searching(window);
-    const std::vector<int> wanted = pages(size(state));
-    std::size_t next = 0;
+    PageTops wanted(size(state));
     for (auto _ : state) {
         state.PauseTiming();
         // Reopening the list is paused, so the timed click is the first search after opening.
         window.open(size(state));
-        searching.type(entries[static_cast<std::size_t>(wanted[next] - 1)].Word);
-        next = (next + 1) % wanted.size();
+        searching.type(entries[static_cast<std::size_t>(wanted.next() - 1)].Word);
         state.ResumeTiming();
         searching.click();
     }
